The "DRIVE Mapping" section is only recognised when its header line ends in "\r\n". If a text has had its line ends changed to "\n", ParseDriveMapping fails and CheckDriveMappingValues reports no problem, even when the section names a drive the printer lacks. Please accept "\n" as well as "\r\n" when reading and checking the section. The reader should also take its characters from the drive line alone, as the check does, so that a short line is not filled from the text that follows it. The written section must keep its "\r\n" line ends.

The section is located by searching for kHeaderLine, which is the header name and "\r\n" in one literal. ParseDriveMapping and CheckDriveMappingValues both do this search, and DriveMappingText uses the same constant for output. One string therefore decides both what is written and what is accepted. A text whose header ends in a bare "\n" contains the name but not the whole literal, so indexOf returns -1 in both readers.

The two readers turn that -1 into different results. ParseDriveMapping returns false, so the caller at least learns that something is wrong. CheckDriveMappingValues returns std::nullopt, which is also its answer when every character fits. The command-line code calls the check directly and acts only on a returned message, so for it an unrecognised section looks the same as a valid one. Line ends change easily when a file passes through an editor or a version control system, so this input is plausible.

There is a second difference between the readers. The check cuts the text at the next "\r\n" and looks at one line. The parser keeps everything after the header in rest and indexes into that. If the drive line is too short to reach character 18, the parser goes on counting through the line end and into the following text. Once I accept a second kind of line end, both readers need one definition of where the drive line stops, so I settle this at the same time.

I considered replacing "\n" with "\r\n" in the whole text before searching. That needs care not to double existing carriage returns, copies the whole text for one line, and leaves the parser's overrun in place. Searching for a second literal in each reader is also possible, but then the choice between two matches and the cut at the line end would be repeated in both functions. A small group of helpers in the anonymous namespace keeps the rule in one place and leaves the public declarations as they are.

I split the constant into kHeaderText and kLineEnd. LineEndSize says how long the line end at a position is: 2 for "\r\n", 1 for "\n", and 0 otherwise. AfterHeaderLine looks for the name and accepts it only when a line end follows directly. If none follows, it continues with the next occurrence, because the present search for the whole literal also passes over a name that has other text after it. FindDriveLine then returns the single line that starts there, or std::nullopt when there is no header line.

For the end of the drive line, I look for the next "\n" and step back over a "\r" that stands directly before it. If no "\n" follows, the line runs to the end of the text, so a final line without a line end still works. The step back is guarded by end > start, so an empty drive line gives an empty string, and the "\r" belonging to the header's own line end is never considered.

Take a printer whose KIRN drives have the values A, B and C, and the text "DRIVE Mapping\n" followed by "AB33C333333333333B33333330\n". Today the parser returns false and leaves the selection alone. With the new lines, FindDriveLine returns the 26 characters, and kDrivePlaces takes A at character 1 for row 4, B at 2 for row 2, C at 5 for row 3 and B at 18 for row 1. The zero-based selection becomes 1, 1, 2, 0. If the first character is Q instead, the check returns nothing today. It will then return the message for row 4, because Q is no drive's value.

For the short line, take the same printer and "DRIVE Mapping\r\nBB33C\r\nABCABCABCABCABC". The present parser counts the "\r" and "\n" after BB33C as characters 6 and 7, so character 18 is a B from the next line and row 1 gets index 1. With the new lines, the drive line is just BB33C, character 18 does not exist, and the value is empty. The documented rule for a character that matches no drive then applies, and row 1 selects the first KIRN drive, index 0. The check already sees an empty character there, so both readers now work from the same line.

The existing failure case has to stay. "DRIVE Mapping" with nothing after it has no line end, so LineEndSize returns 0, the search finds no further occurrence, and ParseDriveMapping still returns false. A text that ends right after BB33C33 still succeeds, as the present tests require. I do not accept a lone "\r" as a line end. It would turn a truncated "\r\n" into a recognised header, and nothing in these functions suggests such files.

Output must not move. DriveMappingText joins kHeaderText, kLineEnd, the drive string and kLineEnd, which gives the same characters as before. Reading becomes more tolerant while writing stays strict, so a text that came in with "\n" gets "\r\n" in this section when it is written again. The comment at the top should state this, because accepted and produced line ends are no longer the same.

The document loader calls ParseInitialValues before ParseDriveMapping and needs both to succeed. Whether the former accepts bare "\n" still has to be checked, so I do not claim that a whole converted document loads after this. The drive section is readable on its own terms, and the direct check from the command line benefits in any case.

Tests should pin down the "\n" text with its four selections, the same text with Q in the first place producing a message, and the short line followed by other text selecting index 0 for row 1. A mixed case with a "\n" header and a "\r\n" drive line is worth adding, since each line end is recognised separately. A comparison of DriveMappingText with its full expected string would guard the written form.

@@ -6,6 +6,10 @@
  * character back to the first KIRN drive with that value. FillDriveDefaults seeds the rows from
  * the definition's defaults, and CheckDriveMappingValues reports the first character that no KIRN
  * drive has as its value.
+ *
+ * The section is always written with "\r\n" line ends. Reading and checking also accept "\n" alone,
+ * as a text has it after its line ends were converted, and both look at the one line after the
+ * header only.
  */
 #include "initialtable/DriveMapping.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-const QString kHeaderLine = QStringLiteral("DRIVE Mapping\r\n");
+const QString kHeaderText = QStringLiteral("DRIVE Mapping");
+// The line end that is written; LineEndSize tells which ones are accepted.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Where the rows stand in the drive string: characters 1, 2, 5 and 18 belong to rows 4, 2, 3 and 1.
 struct DrivePlace {
@@ -27,6 +33,45 @@
 // header line.
 constexpr DrivePlace kDrivePlaces[] = {{3, 1}, {1, 2}, {2, 5}, {0, 18}};
 
+// The size of the line end that stands at `at`: 2 for "\r\n", 1 for "\n" alone, and 0 for anything
+// else, the end of the text included.
+qsizetype LineEndSize(const QString& text, qsizetype at)
+{
+    if (text.mid(at, kLineEnd.size()) == kLineEnd)
+        return kLineEnd.size();
+    return text.mid(at, 1) == QStringLiteral("\n") ? 1 : 0;
+}
+
+// The position just after the header line, or -1 without one. The header text counts only when a
+// line end follows it directly; any other occurrence is passed over.
+qsizetype AfterHeaderLine(const QString& text)
+{
+    qsizetype at = text.indexOf(kHeaderText);
+    while (at >= 0) {
+        const qsizetype afterText = at + kHeaderText.size();
+        const qsizetype lineEnd = LineEndSize(text, afterText);
+        if (lineEnd > 0)
+            return afterText + lineEnd;
+        at = text.indexOf(kHeaderText, afterText);
+    }
+    return -1;
+}
+
+// The line after the header line, without its own line end; nothing when there is no header line.
+// A last line that has no line end runs to the end of the text.
+std::optional<QString> FindDriveLine(const QString& text)
+{
+    const qsizetype start = AfterHeaderLine(text);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    else if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.mid(start, end - start);
+}
+
 }  // namespace
 
 // The "default" and "value" attributes of all drive items are kept in document order, the
@@ -96,22 +141,22 @@
     QString values[kDriveRows];
     for (int row = 0; row < kDriveRows; ++row)
         values[row] = definition ? KirnValueOfName(*definition, set.selectedName(row, definition)) : QString();
-    return kHeaderLine + DriveString(values[0], values[1], values[2], values[3]) + QStringLiteral("\r\n");
+    return kHeaderText + kLineEnd + DriveString(values[0], values[1], values[2], values[3]) + kLineEnd;
 }
 
 bool ParseDriveMapping(const QString& text, const PrinterDefinition& printer, DriveMappingSet& set)
 {
-    const qsizetype at = text.indexOf(kHeaderLine);
-    if (at < 0)
+    const std::optional<QString> found = FindDriveLine(text);
+    if (!found)
         return false;
-    const QString rest = text.mid(at + kHeaderLine.size());
+    const QString& line = *found;
     for (const DrivePlace& place : kDrivePlaces) {
         int chosen = -1;
         if (printer.driveMapping) {
             const DriveMappingDefinition& definition = *printer.driveMapping;
-            // A place past the end of the text after the header gives an empty value, which no
-            // KIRN drive's value is compared against.
-            const QString value = place.character <= rest.size() ? QString(rest[place.character - 1]) : QString();
+            // A place past the end of the drive line gives an empty value, which no KIRN drive's
+            // value is compared against; the text after the line is never read in its stead.
+            const QString value = line.mid(place.character - 1, 1);
             for (int i = 0; i < definition.tList.size() && chosen < 0; ++i) {
                 if (!value.isEmpty() && KirnDriveValue(definition, i) == value)
                     chosen = i;
@@ -129,13 +174,13 @@
 
 std::optional<QString> CheckDriveMappingValues(const QString& text, const PrinterDefinition& printer, const StringTable& strings)
 {
-    const qsizetype at = text.indexOf(kHeaderLine);
-    if (at < 0 || !printer.driveMapping)
+    const std::optional<QString> found = FindDriveLine(text);
+    if (!found || !printer.driveMapping)
         return std::nullopt;
     const DriveMappingDefinition& definition = *printer.driveMapping;
     // Only the first line after the header is checked, so a short line gives empty characters for
     // the places it lacks.
-    const QString line = text.mid(at + kHeaderLine.size()).section(QStringLiteral("\r\n"), 0, 0);
+    const QString& line = *found;
     QStringList values;
     for (int i = 0; i < definition.tList.size(); ++i)
         values << KirnDriveValue(definition, i);
